StrokeAndFillPath paints an interior that its outline does not fully surround. When a figure was recorded without CloseFigure, the fill treats it as closed, but the stroke stops at the last point, so one side of the filled shape has no border. The outline should go all the way round whatever interior is filled. Figures that already return to their first point, or whose points all lie on one line, should be stroked as they are now, and StrokePath should keep leaving open figures open. Taking the finished path off the DC should also work the same way for every call that uses one.

StrokeAndFillPath builds two things from the same recorded figures, and the two disagree about open figures. The region comes from TakePathRegion, which accepts every figure with at least three points and, as its comment says, does not consult the Closed flag. The outline comes from Stroke, which repeats the first point only when F.Closed is set. An open figure is therefore filled as a closed polygon and stroked as an open polyline.

A small example shows the effect. Suppose a path holds one open figure with the device points (10, 10), (50, 10) and (50, 40). The region is the whole triangle, because three points are enough. Stroke passes exactly those three points to Polyline, so the edges along the top and down the right side are drawn. The slanted side from (50, 40) back to (10, 10) gets no border, although the fill ends there.

This combined call is the one place where the difference is clearly wrong. StrokePath on its own has no interior to match, so an open figure should stay open there, and callers may rely on that. FillPath and PathToRegion have no outline at all. The decision to close therefore belongs to the caller of Stroke and not to the recorded figure, and I want it to be visible at both call sites.

I consider setting Closed on the figures inside StrokeAndFillPath before stroking. It would work, because the figures are a local copy by then, but it rewrites what was recorded in order to steer a helper further down. Closing everything inside Stroke is simpler still, but it would change StrokePath. A small enum parameter, TOutline with AsRecorded and AsFilled, states the intent and leaves the figures const.

Not every open figure should get the extra edge, though. A figure with two points is a plain line: it contributes nothing to the region, and an edge back to the start would only retrace it. With a copying pen the retrace is probably harmless, but with an inverting raster operation the second pass could erase the first. NeedsClosingEdge therefore returns false for fewer than three points, the same limit that the region uses.

Three or more points on one line raise the same concern. They pass the region's size check but have no interior, and the closing edge would run back over pixels that are already drawn. So I test for collinearity. DX and DY describe the vector from the first point to the last, and the edge is needed as soon as some point P lies off that line, which means that DX times P's vertical distance from First differs from DY times its horizontal distance.

That test also settles the figure that returns to its start without CloseFigure. Its first and last points are equal, so DX and DY are both 0, both products are 0 for every point, and no edge is added. That is the right answer, since the recorded lines already go all the way round. I do not need a separate comparison of the two end points, but I note the case in a comment because it is easy to miss.

With the triangle, DX is 40 and DY is 30. For the middle point (50, 10) the first product is 40 times 0, which is 0, and the second is 30 times 40, which is 1200. They differ, so OutlineOf appends (10, 10) and Polyline receives four points, including the slanted side. For the flat figure (0, 0), (10, 0), (20, 0), DX is 20 and DY is 0, and both products are 0 for every point. Polyline still receives the same three points as today.

The products need more than 32 bits. Two distances of 50000 already multiply to 2.5 billion, which does not fit into an int. I widen each coordinate to int64_t before subtracting, so the subtraction cannot overflow either. Distances would have to reach billions of pixels before the 64-bit products became a problem, which is far outside any sensible drawing.

Figures whose Closed flag is set keep their present treatment in both modes. The first point is repeated whenever there is one, even if the last point happens to equal it, because the new test is only consulted for figures that are not Closed. An empty figure still yields an empty vector, and the check for at least two points before Polyline stays in Stroke. Moving the point list into OutlineOf leaves Stroke with the mapping reset and the drawing loop.

The other part of the work is how the path is taken. TakePathRegion has a misleading name: it reads Dc.Path and leaves it in place, so PathToRegion and FillPath have to clear the path themselves, while StrokeAndFillPath must call TakePathRegion before TakeFigures or lose the region. Such an ordering rule, held up only by comments, is fragile, and I am changing exactly the function that depends on it.

I would rather let TakeFigures be the single way to consume a path and turn the region into a plain function of the figures. RegionOf takes the DC only for its fill mode, applies the same three-point limit and hands the polygons to PolyPolygon as before. It can safely run after the path is cleared, because ModeOf reads Dc.S.PolyFillMode and not Dc.Path. All four calls then start with the same check and fail in the same way: PathToRegion returns nullptr and the others return FALSE.

The single use of a recording has to survive this. An existing test converts a path with PathToRegion and expects nullptr from a second call, and that still holds, since TakeFigures refuses a path that is not Ready and its comment notes that clearing the path drops Ready. SelectClipPath probably goes through PathToRegion, so it should inherit the same behaviour. In StrokeAndFillPath the fill still comes before the stroke, so that the outline stays on top.

A test should record the open triangle, call StrokeAndFillPath with a pen and a brush of different colours, and check that a pixel on the slanted side has the pen's colour. The same figure through StrokePath should leave that side untouched. A flat three-point figure with an inverting raster operation should give the same pixels from both calls. A second StrokeAndFillPath without a new recording should return FALSE.

@@ -15,20 +15,22 @@
   return Dc.S.PolyFillMode == WINDING ? TFillMode::Winding : TFillMode::Alternate;
 }
 
-// The finished path as a region in device coordinates; the path is used up.
-bool TakePathRegion(TDc& Dc, TRegionData& Out) {
-  // Reads the figures without clearing them, so callers reset Dc.Path themselves;
-  // StrokeAndFillPath relies on this to take the same figures afterwards.
-  if (!Dc.Path.Ready) return false;
-  std::vector<std::vector<TPoint>> Figures;
+// How far the outline of an open figure goes: to its last point, or on to the first one again,
+// as the border of the filled interior does.
+enum class TOutline : uint8_t { AsRecorded, AsFilled };
+
+// The figures as one region in device coordinates, under the DC's polygon fill mode.
+TRegionData RegionOf(const TDc& Dc, const std::vector<TPathFigure>& Figures) {
+  std::vector<std::vector<TPoint>> Polygons;
   // Fewer than three points enclose no area. The Closed flag is not consulted, so open figures
   // take part in the region too.
-  for (const TPathFigure& F : Dc.Path.Figures)
-    if (F.Points.size() >= 3) Figures.push_back(F.Points);
-  Out = TRegionData::PolyPolygon(Figures, ModeOf(Dc));
-  return true;
+  for (const TPathFigure& F : Figures)
+    if (F.Points.size() >= 3) Polygons.push_back(F.Points);
+  return TRegionData::PolyPolygon(Polygons, ModeOf(Dc));
 }
 
+// Takes the figures of the finished path off the DC, which has no path afterwards. False when no
+// path is Ready. Calls that use a path get it from here and need not clear Dc.Path themselves.
 bool TakeFigures(TDc& Dc, std::vector<TPathFigure>& Out) {
   if (!Dc.Path.Ready) return false;
   Out = std::move(Dc.Path.Figures);
@@ -37,17 +39,38 @@
   return true;
 }
 
-void Stroke(TDc& Dc, const std::vector<TPathFigure>& Figures) {
+// Whether the filled interior of an open figure has a side that the recorded lines lack: the one
+// from the last point back to the first.
+bool NeedsClosingEdge(const TPathFigure& F) {
+  if (F.Points.size() < 3) return false;
+  const TPoint First = F.Points.front(), Last = F.Points.back();
+  const int64_t DX = int64_t(Last.X) - First.X, DY = int64_t(Last.Y) - First.Y;
+  // A point off the line through First and Last gives the figure an interior. If all lie on that
+  // line, the edge would only retrace it, and an inverting pen would erase what it drew. A figure
+  // that already ends at its first point has DX and DY 0 and needs no edge either.
+  for (const TPoint& P : F.Points)
+    if (DX * (int64_t(P.Y) - First.Y) != DY * (int64_t(P.X) - First.X)) return true;
+  return false;
+}
+
+// The points to draw for one figure.
+std::vector<POINT> OutlineOf(const TPathFigure& F, TOutline Outline) {
+  std::vector<POINT> Points(F.Points.begin(), F.Points.end());
+  const bool Close = F.Closed || (Outline == TOutline::AsFilled && NeedsClosingEdge(F));
+  // Closing is recorded as a flag alone, so the first point is repeated here to draw the final
+  // edge.
+  if (Close && !Points.empty()) Points.push_back(Points.front());
+  return Points;
+}
+
+void Stroke(TDc& Dc, const std::vector<TPathFigure>& Figures, TOutline Outline) {
   // Device coordinates go out as logical ones through a temporarily reset mapping.
   const TPoint WindowOrg = Dc.S.WindowOrg, ViewportOrg = Dc.S.ViewportOrg;
   // With both origins at zero, logical and device coordinates coincide. Left at a window origin of
   // 100, a recorded x of 130 would be drawn at 30.
   Dc.S.WindowOrg = Dc.S.ViewportOrg = {};
   for (const TPathFigure& F : Figures) {
-    std::vector<POINT> Points(F.Points.begin(), F.Points.end());
-    // Closing is recorded as a flag alone, so the first point is repeated here to draw the final
-    // edge.
-    if (F.Closed && !Points.empty()) Points.push_back(Points.front());
+    const std::vector<POINT> Points = OutlineOf(F, Outline);
     if (Points.size() >= 2) Polyline(Dc.Handle, Points.data(), int(Points.size()));
   }
   Dc.S.WindowOrg = WindowOrg;
@@ -126,18 +149,16 @@
 
 HRGN PathToRegion(HDC Dc) {
   TDc* D = FindDc(Dc);
-  TRegionData R;
-  if (!D || !TakePathRegion(*D, R)) return nullptr;
-  D->Path = {};
-  return NewRegion(std::move(R));
+  std::vector<TPathFigure> Figures;
+  if (!D || !TakeFigures(*D, Figures)) return nullptr;
+  return NewRegion(RegionOf(*D, Figures));
 }
 
 BOOL FillPath(HDC Dc) {
   TDc* D = FindDc(Dc);
-  TRegionData R;
-  if (!D || !TakePathRegion(*D, R)) return FALSE;
-  D->Path = {};
-  Fill(*D, R);
+  std::vector<TPathFigure> Figures;
+  if (!D || !TakeFigures(*D, Figures)) return FALSE;
+  Fill(*D, RegionOf(*D, Figures));
   return TRUE;
 }
 
@@ -145,20 +166,18 @@
   TDc* D = FindDc(Dc);
   std::vector<TPathFigure> Figures;
   if (!D || !TakeFigures(*D, Figures)) return FALSE;
-  Stroke(*D, Figures);
+  Stroke(*D, Figures, TOutline::AsRecorded);
   return TRUE;
 }
 
 BOOL StrokeAndFillPath(HDC Dc) {
   TDc* D = FindDc(Dc);
-  TRegionData R;
-  if (!D || !TakePathRegion(*D, R)) return FALSE;
-  // The region must be built before TakeFigures empties the path. Filling precedes stroking so
-  // that the outline ends up on top of the interior.
   std::vector<TPathFigure> Figures;
-  TakeFigures(*D, Figures);
-  Fill(*D, R);
-  Stroke(*D, Figures);
+  if (!D || !TakeFigures(*D, Figures)) return FALSE;
+  // Filling precedes stroking so that the outline ends up on top of the interior. The fill closes
+  // open figures, so the outline has to go round them as well.
+  Fill(*D, RegionOf(*D, Figures));
+  Stroke(*D, Figures, TOutline::AsFilled);
   return TRUE;
 }
 
